The page benchmarks report parsing, layout and painting for the five pages together only. When a total goes up, nothing says which page caused it, and the cold run gives one time without saying when the individual pages arrived.

I want the time to parse and lay out, and the time to paint, for every page on its own, under names that let the benchmark filter pick a single page. The cold run should also report when each page finished loading. The existing benchmarks must keep their names and keep measuring what they measure today.

The two repeated benchmarks both work on all five panes at once. BM_ParseAndLayOutFivePages calls loadAll, which navigates every pane and waits until five documentComplete signals have been counted. BM_PaintFivePages renders every viewport inside one timed iteration. Each therefore yields one sum, and a slower layout of a single page shows up only as a somewhat larger total.

The pages are not alike, so the sum hides real differences. The help pane is 609 by 305, the gold pane is 609 by 113, and the other three are 193 by 193. In pixels that is 185745 for help, 68817 for gold and 37249 for each small pane. Help alone covers more than half of the painted area, so a paint regression in one of the small pages is easily lost in the total.

The cold benchmark has the same gap in another form. It creates the panes, calls LoadPages, waits on the lastLoaded spy for the marlo pane and reports one iteration time. The documentComplete signal of every pane is available during that wait, but only marlo's is observed. The individual arrival times are the natural breakdown there, because the first run cannot be repeated once per page without the later ones starting warm.

For the repeated benchmarks I want one benchmark per page rather than extra counters on the existing ones. Timing each page inside the five-page loop would put additional clock reads into the figures that people compare today. It would also leave the library unable to choose an iteration count that suits one page. Separate benchmarks leave the totals alone and give each page its own statistics.

The names matter as much as the numbers. Passing a page index as a benchmark argument would be shorter, but it gives names ending in a digit, and a label does not take part in filtering. So Page gets a name field, and the benchmarks are registered as BM_ParseAndLayOutPage/gold, BM_PaintPage/gold and so on. With a filter of Page/gold the present names BM_ParseAndLayOutFivePages and BM_PaintFivePages do not match, since neither contains a slash. Under the new lines the same filter selects exactly the two gold benchmarks.

I could write BENCHMARK_CAPTURE once per page and benchmark, but that means ten lines repeating what kPages already lists. A loop over kPages that calls benchmark::RegisterBenchmark keeps the table as the single place that knows the pages. The loop has to run from main, before RunSpecifiedBenchmarks. That suits the order as well: the BENCHMARK macros register during static initialisation, so the per-page benchmarks come after them, and the cold benchmark still runs before any page work in a default run.

Loading one page should share its waiting logic with loading five. I turn the body of loadAll into load(first, count), and loadAll becomes load(0, kPages.size()). For that call the loop visits indices 0 to 4 and the wait ends when complete reaches 5, exactly as now. For gold, loadOne(1) becomes load(1, 1): the loop visits index 1 only, and the wait ends after one signal. The connections are still collected in counting and dropped at the end, so a later load on the same panes starts with a fresh count.

The per-page layout benchmark keeps the FivePanes fixture instead of opening a window with one pane. The pane then has the same parent and the same size as in the five-page benchmark, which keeps the two comparable. The other four panes are never navigated in that fixture, so they hold no page. The five individual times need not add up to the total exactly, because event loop work is shared differently, and nobody should treat that difference as an error.

Painting needs the same two steps for one pane as for five: an image of the viewport's size, and a white fill followed by render. I move them into CanvasFor and PaintPane and use both helpers from BM_PaintFivePages and BM_PaintPage. The image format, the fill colour and the order of the panes stay as they are. The canvas is still created after loading, which matters if loading a page changes the viewport's size, for example through a scroll bar.

In the cold benchmark I connect each pane's documentComplete to a lambda that stores timer.nsecsElapsed() in an array slot for that page. The counters are written only after SetIterationTime and after the second memory reading, so building their names affects neither result. The connections themselves are made inside the timed part, as is the existing spy. Five small connections should be negligible next to loading five pages, both in time and in the memory difference.

Lifetime needs care here. The window is released at the end of the iteration, so the panes outlive the function, while the lambdas refer to the local array and the local timer. If a pane emitted documentComplete later, a plain connection would write through dangling references. A local QObject as the connection context solves this: its destruction ends all five connections. I declare it after the array, so it is destroyed first.

The arrival counters need to be read correctly. Each is measured from the start of the timer, not from the end of the previous page, so help_loaded_ms and gold_loaded_ms are points in time rather than separate costs. If the pages arrived at 10, 14, 17, 20 and 22 ms, the present lines would report only a total slightly above 22 ms. The new lines report those five values beside the same total. A page that has not arrived when the wait ends shows 0, which no loaded page can plausibly show, and the comment says so.

The visible consequence for someone running the whole program is ten more benchmarks and five more counters on the cold one, so a full run takes longer. Anyone who wants only the previous set can exclude the new ones by filter. The comment at the top of the program should mention the individual figures and give a filter example, since that is where the run instructions already are.

There is no unit test to write for a benchmark, but a few things are worth checking after building. Listing the benchmarks should show the three existing names first and then a layout and a paint entry for each of help, gold, videos, seo and marlo. Filtering by Page/seo should run two benchmarks and finish, which shows that the wait for a single page ends. The cold run should show five non-zero arrival counters, none larger than its total time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the five pages cost: parsing and laying them out, painting them, and the memory the
-// five loaded panes add. Run: bench_pages (QT_QPA_PLATFORM=offscreen is used when unset).
+// five loaded panes add. Parsing with layout, and painting, are measured for the five together
+// and for each page on its own. Run: bench_pages (QT_QPA_PLATFORM=offscreen is used when
+// unset); one page alone: bench_pages --benchmark_filter=Page/gold
 #include "mainwindow/load_pages.h"
 #include "pages/page_address.h"
 #include "pages/web_pane.h"
@@ -15,19 +17,23 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Page {
+    const char* name; // in the names of benchmarks and counters
     const char* suffix;
     QSize size; // the pane's, as the main window places it
 };
 
 constexpr std::array kPages = {
-    Page{pages::kHelpSuffix, {609, 305}},   Page{pages::kGoldSuffix, {609, 113}},
-    Page{pages::kVideosSuffix, {193, 193}}, Page{pages::kSeoSuffix, {193, 193}},
-    Page{pages::kMarloSuffix, {193, 193}},
+    Page{"help", pages::kHelpSuffix, {609, 305}},
+    Page{"gold", pages::kGoldSuffix, {609, 113}},
+    Page{"videos", pages::kVideosSuffix, {193, 193}},
+    Page{"seo", pages::kSeoSuffix, {193, 193}},
+    Page{"marlo", pages::kMarloSuffix, {193, 193}},
 };
 
 // Five panes at their sizes in a window on screen, as the pages are shown in the program.
@@ -43,15 +49,21 @@
     }
 
     // Loads every page again and returns when all five are laid out.
-    void loadAll() {
+    void loadAll() { load(0, kPages.size()); }
+
+    // Loads one page again, leaving the other panes alone, and returns when it is laid out.
+    void loadOne(size_t page) { load(page, 1); }
+
+    // Loads count pages of kPages, from first on, and returns when all of them are laid out.
+    void load(size_t first, size_t count) {
         int complete = 0;
         std::vector<QMetaObject::Connection> counting;
-        for (size_t i = 0; i < kPages.size(); ++i) {
+        for (size_t i = first; i < first + count; ++i) {
             counting.push_back(QObject::connect(panes[i], &pages::WebPane::documentComplete,
                                                 [&complete] { ++complete; }));
             panes[i]->navigate(pages::PageAddress(kPages[i].suffix));
         }
-        while (complete < int(kPages.size()))
+        while (complete < int(count))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         for (const QMetaObject::Connection& connection : counting)
             QObject::disconnect(connection);
@@ -97,8 +109,14 @@
         for (pages::WebPane** pane :
              {&panes.help, &panes.gold, &panes.videos, &panes.seo, &panes.marlo})
             *pane = new pages::WebPane(window.get());
-        for (size_t i = 0; i < kPages.size(); ++i)
-            (&panes.help)[i]->resize(kPages[i].size);
+        std::array<qint64, kPages.size()> arrivedNs{};
+        QObject arrivals; // the panes outlive this iteration, the connections must not
+        for (size_t i = 0; i < kPages.size(); ++i) {
+            pages::WebPane* pane = (&panes.help)[i];
+            pane->resize(kPages[i].size);
+            QObject::connect(pane, &pages::WebPane::documentComplete, &arrivals,
+                             [&arrivedNs, &timer, i] { arrivedNs[i] = timer.nsecsElapsed(); });
+        }
         QSignalSpy lastLoaded(panes.marlo, &pages::WebPane::documentComplete);
         mainwindow::LoadPages(panes, window.get(), messages);
         for (pages::WebPane* pane : {panes.help, panes.gold, panes.videos, panes.seo, panes.marlo})
@@ -109,6 +127,9 @@
         const auto [rssAfter, pssAfter] = MemoryKb();
         state.counters["rss_delta_kB"] = double(rssAfter - rssBefore);
         state.counters["pss_delta_kB"] = double(pssAfter - pssBefore);
+        // When each page was laid out, counted from the start; 0 for one that never arrived.
+        for (size_t i = 0; i < kPages.size(); ++i)
+            state.counters[std::string(kPages[i].name) + "_loaded_ms"] = arrivedNs[i] / 1e6;
         window.release(); // kept, as the program keeps its panes
     }
 }
@@ -120,21 +141,58 @@
         five.loadAll();
 }
 BENCHMARK(BM_ParseAndLayOutFivePages)->Unit(benchmark::kMillisecond);
+
+// One page of kPages in its own pane; the other four panes stay empty.
+void BM_ParseAndLayOutPage(benchmark::State& state, size_t page) {
+    FivePanes five;
+    for (auto _ : state)
+        five.loadOne(page);
+}
+
+// An image as large as the visible area of pane.
+QImage CanvasFor(const pages::WebPane& pane) {
+    return QImage(pane.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+void PaintPane(const pages::WebPane& pane, QImage& canvas) {
+    canvas.fill(Qt::white);
+    pane.viewport()->render(&canvas);
+}
 
 void BM_PaintFivePages(benchmark::State& state) {
     FivePanes five;
     five.loadAll();
     std::vector<QImage> canvases;
     for (const pages::WebPane* pane : five.panes)
-        canvases.emplace_back(pane->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        canvases.push_back(CanvasFor(*pane));
     for (auto _ : state) {
-        for (size_t i = 0; i < five.panes.size(); ++i) {
-            canvases[i].fill(Qt::white);
-            five.panes[i]->viewport()->render(&canvases[i]);
-        }
+        for (size_t i = 0; i < five.panes.size(); ++i)
+            PaintPane(*five.panes[i], canvases[i]);
     }
 }
 BENCHMARK(BM_PaintFivePages)->Unit(benchmark::kMillisecond);
+
+// One page of kPages, loaded before the timing starts.
+void BM_PaintPage(benchmark::State& state, size_t page) {
+    FivePanes five;
+    five.loadOne(page);
+    QImage canvas = CanvasFor(*five.panes[page]);
+    for (auto _ : state)
+        PaintPane(*five.panes[page], canvas);
+}
+
+// Registers the single-page benchmarks for every page, named after it. Called from main, so
+// they follow the ones registered above: the cold one has to come before any page work.
+void RegisterPageBenchmarks() {
+    for (size_t page = 0; page < kPages.size(); ++page) {
+        const std::string name = kPages[page].name;
+        benchmark::RegisterBenchmark(("BM_ParseAndLayOutPage/" + name).c_str(),
+                                     &BM_ParseAndLayOutPage, page)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_PaintPage/" + name).c_str(), &BM_PaintPage, page)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -143,6 +201,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterPageBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
